Building an archive in memory does far more byte copying than the result needs. Data that goes in unchanged, whether stored or supplied already compressed, is duplicated several times before it reaches the finished archive, and a CRC-32 is computed over the content even when the entry sets its own. The local and central headers also outgrow their buffer while they are put together. This makes large entries and archives with many entries needlessly slow to build for the tests, the benchmark and the fuzzers. Please cut this overhead. The archives produced must stay identical byte for byte.

The expensive part is build_zip, so I start by counting how often one entry's bytes are copied there. For a stored entry, compress falls into its default case and returns std::string(data), which is the first copy. The expression local_header(e, crc, data.size()) + data appends that copy to a temporary, and body += copies the temporary again. Finally, layout.prefix + body copies the whole body into yet another string. That makes four copies of content that nothing transforms.

An entry with compressed set takes the same route. The conditional expression mixes *e.compressed with the value returned by compress, so its result is a new std::string and the supplied bytes are duplicated before any use. A truly compressed entry avoids only that first copy, because its bytes are new anyway. It still passes through the temporary, the body and the final concatenation.

The checksum has a separate problem. e.crc.value_or(crc32_of(e.data)) looks lazy, but value_or is an ordinary function and its argument is evaluated first. An entry with crc set to 0 and a large data string therefore pays for a full pass over data, and the result is thrown away. Testing e.crc and calling crc32_of only in the other branch gives the same value without that pass.

To avoid the first copy, build_zip has to know whether a method really produces new bytes. I could compare e.method with deflate, bzip2 and zstd there, but then the list of supported methods would exist twice and could drift apart. Instead I move the switch into an internal function, pack, which returns an optional string that is empty for any other method. compress keeps its signature and still returns a copy of the data in that case, because its callers expect an owned string. It moves the packed string out of the optional, so the compressed path gains no extra copy.

With that in place, data in build_zip can be a const std::string& to one of three strings: *e.compressed, *packed or e.data. All three operands of the nested conditional are lvalues of the same const type, so the reference binds to an existing object and not to a temporary. packed is declared in the same loop iteration, before the reference, and so it outlives every use of data. When compressed is set, pack is not called at all, just as compress is not called today.

The temporary goes away if the header and the data are appended in two statements. The last copy goes away if the output string starts as layout.prefix and the local records are written straight into it. The trap here is the offset. body.size() excludes the prefix by construction, whereas out.size() includes it, so both the entry offset and directory_offset must subtract layout.prefix.size(). The recorded offsets are meant to ignore the prefix, and I keep a comment that says so.

A small example makes this concrete. Take a stored entry named "a" with the data "shared", no extra fields, and the prefix "junk". Today body is empty when the offset is taken, so the offset is 0. The local header has 30 fixed bytes plus one byte of name, and with 6 bytes of data the directory offset becomes 37. In the new form out begins with 4 bytes, so the entry offset is 4 - 4 = 0. After the entry out holds 41 bytes, and 41 - 4 is again 37. The six content bytes are appended once directly from e.data, where they were copied four times before.

I considered reserving the whole archive in advance from the sizes in entries. That is exact for stored data, but highly compressible content would reserve its full uncompressed size, and the returned string would keep that capacity. Normal growth of out is good enough inside the loop. It can still move bytes that are already written, so I do not claim a single copy in every case. After the loop the remaining sizes are known exactly, so I reserve room for the directory and the end records together, and at most one more growth is needed.

The headers are small, but there are two per entry, and the benchmark builds its large archive by calling local_header and central_header directly. Each is a long chain of + that begins with the four bytes from u32le. The later operators append to that first temporary, which has to grow again and again as the fixed fields, the name and the extra field arrive. The final length is known before the chain starts: 30 fixed bytes in the local header and 46 in the central one, plus name and extra.

I could rewrite both chains as a series of append calls on a named string, but that would replace a compact description of each record with many statements. A smaller step gives the main benefit: room_for returns an empty string with reserved capacity, and the chain starts from it. Since that string is an rvalue with enough room, each + appends in place, and the order of the fields does not move. For the entry "a", the local header reserves 31 bytes and the central one 47, and both are filled exactly.

The size passed to room_for affects only capacity. If someone later adds a field and forgets the number, the string simply grows as it does today and the bytes stay correct. The lengths written into the name and extra fields still come from the same casts as before, so an oversized name is truncated in the length field in the same way. A failing compressor still throws through compress and build_zip alike.

No new outcome is visible to a caller, so the existing archive tests are the main safeguard. The cases that matter most are a prefix combined with two or more entries, an entry with compressed set, an entry with its own crc, and an unsupported method such as 99. For the prefix case, a test should pin down that the archive with "junk" in front equals "junk" followed by the archive without it. For method 99, compress should return its input, and the built archive should contain the same bytes.

@@ -8,6 +8,7 @@
 #include "zip/archive_builder.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <bzlib.h>
 #include <zlib.h>
@@ -56,10 +57,29 @@
   return out;
 }
 
+// The data as the method packs it. Other methods, such as 14 or 99, give nothing: they keep the
+// data as it is, so an entry can claim a method that nothing here can produce.
+std::optional<std::string> pack(std::uint16_t method, std::string_view data) {
+  switch (method) {
+    case deflate: return deflate_raw(data);
+    case bzip2: return bzip2_compress(data);
+    case zstd: return zstd_compress(data);
+    default: return std::nullopt;
+  }
+}
+
 // In a 32-bit field this value says that the real number is in the ZIP64 extra field.
 constexpr std::uint32_t full32 = 0xFFFFFFFF;
 
 std::uint64_t declared_size(const ZipEntry& e) { return e.size.value_or(e.data.size()); }
+
+// An empty string to start a chain of + with. Each + appends to it in place, so a record whose
+// length is known beforehand is written without growing the buffer.
+std::string room_for(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  return out;
+}
 
 }  // namespace
 
@@ -74,14 +94,8 @@
 }
 
 std::string compress(std::uint16_t method, std::string_view data) {
-  switch (method) {
-    case deflate: return deflate_raw(data);
-    case bzip2: return bzip2_compress(data);
-    case zstd: return zstd_compress(data);
-    // Other methods, such as 14 or 99, keep the data as it is, so an entry can claim a method that
-    // nothing here can produce.
-    default: return std::string(data);
-  }
+  std::optional<std::string> packed = pack(method, data);
+  return packed ? std::move(*packed) : std::string(data);
 }
 
 std::string local_header(const ZipEntry& e, std::uint32_t crc, std::uint64_t compressed_size) {
@@ -92,7 +106,9 @@
   if (big) extra = u16le(1) + u16le(16) + u64le(declared_size(e)) + u64le(compressed_size) + extra;
   // Version 45 announces ZIP64, 20 is enough otherwise. Time 0 and date 0x21 (1 January 1980) are
   // fixed, so equal entries give equal bytes.
-  return u32le(e.local_signature.value_or(0x04034b50)) + u16le(big ? 45 : 20) + u16le(e.flags) + u16le(e.method) +
+  // The fields in front of the name take 30 bytes.
+  return room_for(30 + e.name.size() + extra.size()) + u32le(e.local_signature.value_or(0x04034b50)) +
+         u16le(big ? 45 : 20) + u16le(e.flags) + u16le(e.method) +
          u16le(0) + u16le(0x21) + u32le(crc) + u32le(big ? full32 : static_cast<std::uint32_t>(compressed_size)) +
          u32le(big ? full32 : static_cast<std::uint32_t>(declared_size(e))) +
          u16le(static_cast<std::uint16_t>(e.name.size())) + u16le(static_cast<std::uint16_t>(extra.size())) + e.name +
@@ -107,7 +123,9 @@
   // An offset set by hand wins even in a ZIP64 entry, whose extra field then still holds the
   // computed offset.
   const std::uint32_t offset_field = e.local_offset.value_or(big ? full32 : static_cast<std::uint32_t>(local_offset));
-  return u32le(0x02014b50) + u16le(e.made_by) + u16le(big ? 45 : 20) + u16le(e.flags) + u16le(e.method) + u16le(0) +
+  // The fields in front of the name take 46 bytes.
+  return room_for(46 + e.name.size() + extra.size()) + u32le(0x02014b50) + u16le(e.made_by) +
+         u16le(big ? 45 : 20) + u16le(e.flags) + u16le(e.method) + u16le(0) +
          u16le(0x21) + u32le(crc) + u32le(big ? full32 : static_cast<std::uint32_t>(compressed_size)) +
          u32le(big ? full32 : static_cast<std::uint32_t>(declared_size(e))) +
          u16le(static_cast<std::uint16_t>(e.name.size())) + u16le(static_cast<std::uint16_t>(extra.size())) +
@@ -137,20 +155,28 @@
 }
 
 std::string build_zip(const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
-  std::string body;
+  std::string out = layout.prefix;
   std::string directory;
   for (const ZipEntry& e : entries) {
-    const std::string data = e.compressed ? *e.compressed : compress(e.method, e.data);
-    const std::uint32_t crc = e.crc.value_or(crc32_of(e.data));
+    // Bytes that go in unchanged are taken from the entry itself, without a copy in between.
+    const std::optional<std::string> packed = e.compressed ? std::nullopt : pack(e.method, e.data);
+    const std::string& data = e.compressed ? *e.compressed : packed ? *packed : e.data;
+    // Not value_or, which would compute the checksum even when the entry sets its own.
+    const std::uint32_t crc = e.crc ? *e.crc : crc32_of(e.data);
     // Taken before the header is appended, and without the prefix, which the recorded offsets do
     // not count.
-    const std::uint64_t offset = body.size();
-    body += local_header(e, crc, data.size()) + data;
+    const std::uint64_t offset = out.size() - layout.prefix.size();
+    out += local_header(e, crc, data.size());
+    out += data;
     directory += central_header(e, crc, data.size(), offset);
   }
-  const std::uint64_t directory_offset = body.size();
-  return layout.prefix + body + directory +
-         end_records(layout.recorded_count.value_or(entries.size()), directory.size(), directory_offset, layout);
+  const std::uint64_t directory_offset = out.size() - layout.prefix.size();
+  const std::string end =
+      end_records(layout.recorded_count.value_or(entries.size()), directory.size(), directory_offset, layout);
+  out.reserve(out.size() + directory.size() + end.size());
+  out += directory;
+  out += end;
+  return out;
 }
 
 }  // namespace quorvane::test
